The benchmark cannot show what the one-pass order pass gains over the backward walk. The full build is timed with its shuffle pass included, while the backward walk is timed with the copying of its rows, and only over whole histories. We want both forms of the order pass timed alone, from the same shuffled rows, over a quarter, half and the whole of each history, with draw counts and draws per second reported. The two forms must be confirmed identical at each length. The backward-walk entries may gain a second argument in their names; the full-build entries stay.

The benchmark exists to set the program's map build beside the slow reference order. As it stands, the two figures do not measure the same work. The opening comment says that one build is a shuffle pass and an order pass, and that is what transform_draws(1) covers. The backward_walk benchmark starts from rows that are already shuffled and times only the order pass, plus a copy. Dividing one time by the other therefore gives a ratio that belongs to neither pass.

The copy is a second distortion. Inside its timed loop, backward_walk first calls shuffled.copy_rows_to(map) and then order_transform_map_by_backward_walk, yet its label claims "reference order pass only". The copy is needed, because the order pass overwrites its input and each iteration must start from fresh shuffled rows. For the slow form the copy is probably a small share of the time. For a fast forward walk it would probably be a large one, since a record is 248 bytes and a history of 3000 draws means copying about 744,000 bytes per iteration.

The third gap is growth. The forward walk keeps a recency list as it goes, while the reference looks back over the earlier rows again for each row. What separates them is how the time rises with the number of draws, and a single point per history cannot show that. With 3000 draws the reference has up to 4,498,500 pairs of a row and an earlier row to consider, and with 1500 draws up to 1,124,250. The forward walk should simply halve its work.

So I want one timing routine that serves both forms. time_order_pass takes the shuffled rows, a pointer to the form and the text for the label. order_transform_map and order_transform_map_by_backward_walk have the same signature, so a plain function pointer is enough, and one indirect call per iteration is nothing beside a pass over a history. Sharing the loop means the two figures cannot drift apart in what they include. The copy stays in the loop, but between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is tiny against a pass over thousands of rows.

The alternative the code suggests is to add the shuffle to backward_walk, so that it matches map_build. I reject that because shuffled_rows is the benchmark's own helper and not the program's shuffle pass, so its cost would blur the comparison again. It would also leave the order pass, which is the part that has two forms, without a figure of its own. map_build remains useful as the cost of a whole build, so it keeps its names and its work and only passes the full record count to shuffled_rows.

For the shorter histories I let shuffled_rows take the number of draws and stop there. This is sound because a shuffled row depends on its own draw alone, and the order pass fills a row from the draws before it. The first rows of a long history are therefore exactly the rows of a history that ends at that point. Cutting work_set itself down would also work, but it would change a shared table that load has just filled, for no gain.

The second benchmark argument is a divisor, with the values 4, 2 and 1, and the draw count is the record count divided by it. For an assumed history of 3001 draws, integer division gives 750, 1500 and 3001. Under the present lines backward_walk/0 runs three iterations over all 3001 rows, copies included, and reports no draw count. Under the new lines backward_walk/0/4, backward_walk/0/2 and backward_walk/0/1 run three iterations each over 750, 1500 and 3001 rows, and the copies are not timed. order_pass has entries with the same arguments, so each pair lines up by name.

Both benchmarks report a draws counter and set the items processed to iterations times draws, which the library prints as items per second. That figure should stay roughly level across the three lengths for a linear pass and fall as the history grows for a quadratic one. I prefer it to the library's complexity fit, because each registration covers two histories with different zones and row widths, and a single fitted curve would mix them.

The correctness check has to come along. map_build already compares the program's map with the reference over the full history. Before any timing, order_pass makes two copies of its shuffled rows, runs one form on each and compares them with same_map. On a difference it calls SkipWithError and returns, just as map_build does. This happens at each of the three lengths, so a fault that shows only in a short history is caught too. The extra reference run lies outside the timed loop. backward_walk needs no check of its own, since it is the reference.

Two things change for anyone who reads the output. The backward_walk names gain the divisor, although a filter on backward_walk/0 still matches them, and its times no longer contain the copy, so older figures are not directly comparable. Its fixed three iterations stay, because the reference is slow, while order_pass lets the library choose its count. The argument lists sit in one constant used by both registrations, which needs the vector header. What remains to be confirmed by a run is that no order_pass entry is skipped with an error and that the draws counters of each pair agree.

@@ -1,12 +1,14 @@
 // One build of the data transformation's map (shuffle pass and order pass) over the real 双色球 and
-// 福彩3D histories, beside the order pass written as a walk back over every earlier draw, which
-// must give the identical map.
+// 福彩3D histories, and the order pass alone in its two forms over growing parts of each history:
+// the one forward walk, and the walk back over every earlier draw, which must give the identical
+// map.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "charts/data_transform.h"
 #include "charts/transform_map.h"
@@ -40,10 +42,11 @@
     return true;
 }
 
-// The shuffled rows of parameter 1, before any order pass.
-t_s_dm shuffled_rows() {
+// The shuffled rows of parameter 1 for the first `draws` draws, before any order pass. No map row
+// depends on a later draw, so they are the rows of a history that ends there.
+t_s_dm shuffled_rows(int32_t draws) {
     t_s_dm rows;
-    for (int32_t r = 1; r <= work_set.record_count(); ++r) {
+    for (int32_t r = 1; r <= draws; ++r) {
         permute_slots slots{};
         slots[0] = work_main_count;
         for (int i = 1; i <= work_main_count; ++i)
@@ -62,7 +65,7 @@
     const history_shape& shape = shapes[state.range(0)];
     load(shape);
     // The map the program builds must be the map of the backward walk.
-    t_s_dm walked = shuffled_rows();
+    t_s_dm walked = shuffled_rows(work_set.record_count());
     order_transform_map_by_backward_walk(walked, work_main_count, main_min, main_max);
     transform_draws(1);
     if (!same_map(transform_map_set, walked)) {
@@ -77,20 +80,55 @@
     state.SetLabel(shape.file);
 }
 
-void backward_walk(benchmark::State& state) {
-    const history_shape& shape = shapes[state.range(0)];
-    load(shape);
-    const t_s_dm shuffled = shuffled_rows();
+// Arguments of the order pass benchmarks: the shape, and the divisor of its history (the first
+// 1/divisor of the draws), so the figures show how the time of each form grows.
+const std::vector<std::vector<int64_t>> order_pass_args = {{0, 1}, {4, 2, 1}};
+
+using order_pass_form = void (*)(t_s_dm&, int, int, int);
+
+// Loads the shape of the arguments and gives the shuffled rows of their part of its history.
+t_s_dm rows_to_order(const benchmark::State& state) {
+    load(shapes[state.range(0)]);
+    return shuffled_rows(work_set.record_count() / static_cast<int32_t>(state.range(1)));
+}
+
+// Times one form of the order pass; putting the shuffled rows back is not timed.
+void time_order_pass(benchmark::State& state, const t_s_dm& shuffled, order_pass_form order,
+                     const char* form_name) {
     t_s_dm map;
     for (auto _ : state) {
+        state.PauseTiming();
         shuffled.copy_rows_to(map);
-        order_transform_map_by_backward_walk(map, work_main_count, main_min, main_max);
+        state.ResumeTiming();
+        order(map, work_main_count, main_min, main_max);
         benchmark::DoNotOptimize(map.row(map.record_count()).fields[1]);
     }
-    state.SetLabel(std::string(shape.file) + ", reference order pass only");
+    state.counters["draws"] = shuffled.record_count();
+    state.SetItemsProcessed(state.iterations() * shuffled.record_count());
+    state.SetLabel(std::string(shapes[state.range(0)].file) + ", " + form_name);
+}
+
+void order_pass(benchmark::State& state) {
+    const t_s_dm shuffled = rows_to_order(state);
+    // Both forms must agree at this length of the history too.
+    t_s_dm mapped = shuffled;
+    t_s_dm walked = shuffled;
+    order_transform_map(mapped, work_main_count, main_min, main_max);
+    order_transform_map_by_backward_walk(walked, work_main_count, main_min, main_max);
+    if (!same_map(mapped, walked)) {
+        state.SkipWithError("the forward walk differs from the backward walk");
+        return;
+    }
+    time_order_pass(state, shuffled, order_transform_map, "order pass only");
+}
+
+void backward_walk(benchmark::State& state) {
+    time_order_pass(state, rows_to_order(state), order_transform_map_by_backward_walk,
+                    "reference order pass only");
 }
 
 }  // namespace
 
 BENCHMARK(map_build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(backward_walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(order_pass)->ArgsProduct(order_pass_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(backward_walk)->ArgsProduct(order_pass_args)->Unit(benchmark::kMillisecond)->Iterations(3);
